Converting a UTF-8 reminder file to Windows-1250 does more work than it needs to. Plain ASCII text is copied one byte at a time, although the UTF-8 check already steps over it eight bytes at a time. A character beyond U+017F, such as a dash, or one the code page lacks, is looked up by walking the code page from its start. The check also repeats its eight-byte test at successive letters shortly before an accented one. Make both passes cheaper on ordinary text and on such characters. The bytes written, the bytes taken and the verdict of the check must stay exactly as they are.

The conversion and the check go over the same kind of text but treat it differently. `CheckUtf8` has a loop that moves on by eight bytes while `EightAscii` holds. `Utf8ToWindows1250` has nothing like it: each byte below 0x80 goes through the top of the loop, is compared, copied with `*o++ = *p++`, and followed by a `continue`. Reminder files are probably mostly digits, separators and unaccented letters, so this is the path that most bytes take.

The second cost is in `ByteOf`. Characters from U+00A0 up to but not including U+0180 are served by the `Latin` table in one step. Any other character up to U+FFFF goes to a loop over the 128 entries of `Cp1250High`. An en dash, which is byte 0x96 in Windows-1250, is found at the twenty-third entry. A character that the code page lacks, for example U+4E2D, is compared with all 128 entries before the answer is "?". A file with much text in another script pays that for each such character.

The third cost is in the check itself. When a word of eight bytes contains a byte beyond ASCII, the code takes one byte and goes round again, and the next round tests the word that starts one byte later. If seven letters are followed by the two bytes of "ě" and then by more text, the word test runs at each of the seven letters, and it fails each time because the byte C4 lies in all of those words. In Czech or Polish text, where accented letters are frequent, the eight-byte step can therefore cost more than it saves.

For the ASCII part I want one notion of a run: whole words as long as they are ASCII, then single bytes up to the first byte that is not, or to the end. That gives at most one failed word test per run. `SkipAscii` does this for the check and `CopyAscii` does it for the conversion, and both use the existing `EightAscii`. The standard library has no portable count of trailing zero bits before C++20, and using one would also bring in byte order, so I finish a run with a plain byte loop instead of computing the position from the word.

I considered calling `SkipAscii` in the conversion and then copying the whole run with a single `std::memmove`. That reads each run twice and makes a library call of variable length even for runs of two or three letters, which are common between accented letters. Copying during the scan avoids both. The two helpers look alike, but each is only a few lines, and a shared version with an optional output would be harder to read.

The copy of eight bytes needs some care. The conversion writes at most as many bytes as it takes, so today it also works when `out` points at the input itself, because the output position never overtakes the input position. I do not know of a caller that relies on this, but it should not break silently. `std::memcpy` would be undefined once the two positions are less than eight bytes apart, so I use `std::memmove` with the constant size 8, which compilers normally turn into one load and one store. Eight bytes are written only after eight bytes have been found in the input, so the bound on the output size holds as well.

For the lookup I build a second table at compile time in the manner of `MakeLatin`. It holds the entries of `Cp1250High` from `LatinEnd` upwards, each with its byte, ordered by character. `std::sort` is not `constexpr` in C++17, so `MakeOthers` inserts each entry at its place. The ordering costs nothing at run time. `CountOthers` provides the size, so no number has to be kept in step with the code page by hand.

`ByteOf` then uses `std::lower_bound` on that table. Even if all 128 entries were in it, the search would need at most eight comparisons and one test for equality. A direct table over all of U+0180 to U+FFFF would need only one step, but it would take about 65,000 bytes for a handful of characters. A `switch` over the known characters would repeat by hand what `Cp1250High` already says.

The old loop has two properties that I have to keep. It requires `c >= LatinEnd`, so a character such as U+0085 yields "?" even if the code page table holds that value; leaving the lower entries out of the new table has the same effect. It also returns the first matching entry if a value occurs more than once, which could be so if unassigned bytes share a placeholder. The insertion moves only entries that are strictly greater, so equal characters stay in the order of their bytes, and `std::lower_bound` returns the first of them. The limit of U+FFFF is no longer needed, since a character beyond the last entry is simply not found.

The conversion also reads each continuation byte twice: once to check its range, and again to assemble the character. I gather the bits in the first pass. The variable `c` starts with the payload bits of the lead byte, using `lead.length`, and each accepted continuation byte adds six bits. The byte under test takes the name `next`, because `c` is now the character. If the sequence breaks off, `c` holds a partial value, but `ByteOf` receives it only after the branch that copies a stray byte as it is. For a byte that is no valid lead, `lead.length` is 0 and the value is never used.

Take "Dentist 14:30" and a newline, 14 bytes in all. The present conversion goes round its loop 14 times. With the new code the first eight bytes, "Dentist" and the space, are copied together, the other six are copied singly, and the loop ends because `p` equals `end`. In both cases 14 bytes are written and 14 are taken.

Now take the bytes E2 80 93, an en dash. The lead gives 2, the byte 80 makes that 0x80, and the byte 93 makes it 0x2013. The present code computes the same value in its separate loop and then compares entries until it reaches the twenty-third. The new code finds U+2013 by binary search and returns the same byte, 0x96. For E4 B8 AD, which is U+4E2D, both give "?", but the new code does so without going through all 128 entries.

In `CheckUtf8` the line that skips single ASCII bytes goes away, because after `SkipAscii` the byte at `p` is either beyond ASCII or the end has been reached. The handling of pending continuation bytes between pieces is untouched, which matters because the viewer feeds the check one read at a time. The conversion still has to stop before a sequence cut short by the end of the input when `last` is false; the condition of the scanning loop stays as it is, so `length` ends at the same value as before.

A test should compare exact results, since nothing but the amount of work may differ. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by an accented letter, and a stray byte such as FF directly after a run of eight. Each character that `Cp1250High` holds from U+0180 on should convert to its own byte, while U+0085, U+4E2D and U+1F600 should give "?". Converting a mixed text in place and into a separate buffer should give the same bytes, and a text split at every position should convert to the same result as the whole.

@@ -1,6 +1,8 @@
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +21,43 @@
 }
 constexpr std::array<unsigned char, LatinEnd - LatinFirst> Latin = MakeLatin();
 
+// The few characters from LatinEnd on (punctuation, carons, the euro sign),
+// each with its byte, in the order of the characters.
+struct Other {
+  char32_t character;
+  unsigned char byte;
+};
+constexpr std::size_t CountOthers() {
+  std::size_t count = 0;
+  for (unsigned k = 0; k < 128; ++k)
+    if (Cp1250High[k] >= LatinEnd) ++count;
+  return count;
+}
+constexpr std::array<Other, CountOthers()> MakeOthers() {
+  std::array<Other, CountOthers()> others{};
+  std::size_t count = 0;
+  for (unsigned k = 0; k < 128; ++k) {
+    const char32_t c = Cp1250High[k];
+    if (c < LatinEnd) continue;
+    // Equal characters stay in the order of their bytes.
+    std::size_t at = count++;
+    for (; at > 0 && others[at - 1].character > c; --at) others[at] = others[at - 1];
+    others[at] = Other{c, static_cast<unsigned char>(0x80 + k)};
+  }
+  return others;
+}
+constexpr std::array<Other, CountOthers()> Others = MakeOthers();
+
 // The Windows-1250 byte of a character beyond ASCII, or "?".
 char ByteOf(char32_t c) {
   if (c >= LatinFirst && c < LatinEnd) {
     const unsigned char byte = Latin[c - LatinFirst];
     return byte != 0 ? static_cast<char>(byte) : '?';
   }
-  if (c <= 0xFFFF)  // the few others: punctuation, carons, the euro sign
-    for (unsigned k = 0; k < 128; ++k)
-      if (Cp1250High[k] == c && c >= LatinEnd) return static_cast<char>(0x80 + k);
+  const auto other = std::lower_bound(
+      Others.begin(), Others.end(), c,
+      [](const Other& entry, char32_t wanted) { return entry.character < wanted; });
+  if (other != Others.end() && other->character == c) return static_cast<char>(other->byte);
   return '?';
 }
 
@@ -58,15 +88,34 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The end of the run of ASCII bytes that begins at p.
+const char* SkipAscii(const char* p, const char* end) {
+  while (end - p >= 8 && EightAscii(p)) p += 8;
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Copies the run of ASCII bytes that begins at p to `o`, moves `o` behind
+// the copy and returns the end of the run.  `o` may point into the input as
+// long as it is not beyond p.
+const char* CopyAscii(const char* p, const char* end, char*& o) {
+  while (end - p >= 8 && EightAscii(p)) {
+    std::memmove(o, p, 8);
+    p += 8;
+    o += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) *o++ = *p++;
+  return p;
+}
+
 }  // namespace
 
 void CheckUtf8(Utf8Check& check, const char* p, const char* end) {
   while (check.valid && p < end) {
     if (check.pending == 0) {
-      while (end - p >= 8 && EightAscii(p)) p += 8;
+      p = SkipAscii(p, end);
       if (p == end) break;
       const unsigned char b = static_cast<unsigned char>(*p++);
-      if (b < 0x80) continue;
       const Lead lead = LeadOf(b);
       if (lead.length == 0) {
         check.valid = false;
@@ -102,19 +151,19 @@
   const char* p = begin;
   char* o = out;
   while (p < end) {
+    p = CopyAscii(p, end, o);
+    if (p == end) break;
     const unsigned char b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      *o++ = *p++;
-      continue;
-    }
     const Lead lead = LeadOf(b);
     unsigned length = 0;  // of a valid sequence at p
+    char32_t c = b & (0x7F >> lead.length);  // its character, from the bytes read so far
     if (lead.length != 0) {
       length = 1;
       unsigned char low = lead.low, high = lead.high;
       while (length < lead.length && p + length < end) {
-        const unsigned char c = static_cast<unsigned char>(p[length]);
-        if (c < low || c > high) break;
+        const unsigned char next = static_cast<unsigned char>(p[length]);
+        if (next < low || next > high) break;
+        c = (c << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
         ++length;
@@ -128,8 +177,6 @@
       *o++ = *p++;
       continue;
     }
-    char32_t c = b & (0x7F >> length);
-    for (unsigned k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
     *o++ = ByteOf(c);
     p += length;
   }
